When the store refuses a database file or fails to prepare one, the message often does not say enough to act on. An SQLite failure arrives as SQLite's bare text, with no hint whether the version, the table list, a table's columns, the file modes, the tables, the indexes or the version mark was involved. A file that belongs to another program is refused with just the first difference named. Each such failure should say what was being done to the file, and a refusal should name several differences while staying readable. Which files are accepted must not change.

Two functions matter here. `check_file` decides whether this build may write to a database file, and `create` brings an accepted file up to the current schema. The caller passes the error of either one on unchanged, so whatever text these functions produce is what a user has to work with. The refusals written by hand already explain themselves. The failures that come from SQLite do not.

In `create`, the loop runs three batches, and when `execute_batch` fails it returns that result as it is. The text is then SQLite's own, for example "database is locked", and nothing tells whether the file modes, a table, an index or the version mark was being written. `check_file` does the same with `pass_on` for the version, for the table names and for the columns of a table.

The index batch shows best why this matters. The indexes on `runs` are built over `json_extract(data, ...)`, so creating them on a file that already has rows evaluates that expression for the stored data. If one row holds text that is not valid JSON, SQLite answers "malformed JSON". Today that is the entire message, and a user who sees it when the store opens could just as well suspect a configuration file. With the new lines it reads "indexing its runs failed: malformed JSON", which points at the stored runs.

The other weakness is in the loop over the table names. It returns at the first table that does not belong, or at the first known table whose columns differ. Take a file with the tables `albums` and `notes`. The reason in parentheses is now "it holds a table albums", and `notes` goes unmentioned. Someone who drops `albums`, believing it to be a single stray table, meets the next refusal straight away. Collecting the differences first gives "it holds a table albums; it holds a table notes", which makes it plain that this is another program's file.

For the SQLite failures I want one small helper, `fail_at`, which takes the action and the reason and joins them as "{} failed: {}". SQLite's text stays whole at the end, so details such as a full disk survive. I word the actions with "its", as in "reading its schema version", because the existing refusals already speak of the file as "it", and the two kinds of message should read alike wherever the caller puts them.

I could have wrapped the errors inside `sqlite::each_row` and `sqlite::execute_batch` instead. Those functions know only the SQL text, though, and quoting a whole batch of statements at a user explains little. They are also shared helpers, so a change there would probably alter messages of queries that have nothing to do with opening a file. The purpose of a statement is known here, so the wording belongs here. For the same reason `names` can keep handing errors on, since it serves two queries and each call can describe its own.

For `create`, the purpose has to travel with the SQL. A table of steps, each with an `action` and its `sql`, does that and keeps the loop as short as it is now. The alternative is a separate `if` per batch, which would repeat the same error handling four times and make it easy for a later step to forget it.

The present `kSchema` mixes two things: the two pragmas and the three `CREATE TABLE` statements. Under one label, a failed switch to the write-ahead log would be reported as a failure to create tables, which would mislead. I therefore split it into `kFileModes` and `kCreateTables`. The order is important, because `auto_vacuum` has to be set before any table exists. The steps run the pragmas first, then the tables, the indexes and the version mark, so SQLite receives the same statements in the same sequence.

Naming every difference needs a limit. A database from another application can easily hold dozens of tables, and a message listing all of them would bury its own point. I settle on five, with the rest given as a count. Five differences are all named. A sixth turns the tail into "; and 1 more", and twelve foreign tables give five names followed by "; and 7 more". The table query's order carries over, so the first difference named is the one that is named today.

A file with exactly one difference keeps its present text to the letter, because joining a single entry adds no separator. That goes for a foreign table and for a column mismatch alike. The refusal for a newer schema version stays as it is and still comes before any look at the tables. A file without tables collects no differences and passes as before.

One case shifts slightly. Since the loop no longer stops at a foreign table, it may go on to read the columns of a known table, and that read can fail. The result is then the read failure, naming the table, rather than the differences found so far. The file is refused either way, and a file whose table description cannot be read has the more urgent problem, so I accept that. The extra work is small too, as columns are read just for names that match one of the store's own tables.

Tests should pin the texts that are easy to get wrong. A file with one foreign table should give exactly today's message, a file with two should name both in order, and files with five and six should sit on either side of the limit. A file with a foreign table and a `runs` table of other columns should mention both. A file of plain garbage bytes should give a message that starts with "reading its schema version failed: ".

For `create`, the useful test is a `runs` table with the right columns and one row whose `data` is not JSON. It passes `check_file`, and `create` should then fail with a message that starts with "indexing its runs failed: ". I would compare just that beginning, because SQLite's part may vary between versions. Running `create` twice on a new file should still succeed both times, which guards the split of the first batch.

@@ -16,12 +16,14 @@
 namespace torvane::storage::schema {
 namespace {
 
-constexpr std::string_view kSchema =
+constexpr std::string_view kFileModes =
     // Before any table exists, so a new file returns the pages a prune frees
     // (see Storage::reclaim_space); an older file takes it on with one
     // VACUUM at open.
     "PRAGMA auto_vacuum=INCREMENTAL; "
-    "PRAGMA journal_mode=WAL; "
+    "PRAGMA journal_mode=WAL;";
+
+constexpr std::string_view kCreateTables =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL); "
     "CREATE TABLE IF NOT EXISTS projects (id TEXT PRIMARY KEY, data TEXT NOT NULL); "
     "CREATE TABLE IF NOT EXISTS runs (id TEXT PRIMARY KEY, started INTEGER NOT NULL, data TEXT "
@@ -42,6 +44,22 @@
     "CREATE INDEX IF NOT EXISTS runs_by_end ON runs(coalesce(json_extract(data,'$.endedAt'),"
     "started), json_extract(data,'$.status'), id);";
 constexpr SqlText kMarkVersion = sql_text("PRAGMA user_version=", static_cast<std::uint64_t>(kSchemaVersion));
+
+// One batch of statements, with what it does to the file as a failure
+// message words it (see fail_at).
+struct Step {
+  std::string_view action;
+  std::string_view sql;
+};
+
+// In the order they run: the modes before any table exists, and the version
+// last, so a file is marked only once it holds everything else.
+constexpr std::array<Step, 4> kSteps = {{
+    {"setting its vacuum and journal modes", kFileModes},
+    {"creating its tables", kCreateTables},
+    {"indexing its runs", kIndexes},
+    {"marking its schema version", kMarkVersion.view()},
+}};
 
 struct Table {
   std::string_view name;
@@ -79,8 +97,24 @@
 
 constexpr std::string_view kLeftAsItIs = ", and is left as it is";
 
-std::string not_ours(std::string_view why) {
-  return fmt::format("it is not a Torvane database ({}){}", why, kLeftAsItIs);
+// Another program's database can hold any number of tables; the message
+// names this many differences and counts the rest.
+constexpr std::size_t kMaxDifferences = 5;
+
+std::string not_ours(std::vector<std::string> differences) {
+  if (differences.size() > kMaxDifferences) {
+    const std::size_t unnamed = differences.size() - kMaxDifferences;
+    differences.resize(kMaxDifferences);
+    differences.push_back(fmt::format("and {} more", unnamed));
+  }
+  return fmt::format("it is not a Torvane database ({}){}", fmt::join(differences, "; "),
+                     kLeftAsItIs);
+}
+
+// SQLite's message alone ("malformed JSON", "database is locked") does not
+// say what was being done to the file, so `action` goes before it.
+auto fail_at(std::string_view action, std::string_view reason) {
+  return fail(fmt::format("{} failed: {}", action, reason));
 }
 
 }  // namespace
@@ -91,34 +125,44 @@
     version = sqlite3_column_int64(row, 0);
     return {};
   });
-  if (!read) return pass_on(read);
+  if (!read) return fail_at("reading its schema version", read.error());
   if (version > kSchemaVersion) {
     return fail(fmt::format("it was written by a newer Torvane (schema version {}; this one reads up to {}){}",
                             version, kSchemaVersion, kLeftAsItIs));
   }
   auto present = names(connection, kTableNames, {});
-  if (!present) return pass_on(present);
+  if (!present) return fail_at("reading its list of tables", present.error());
+  // Collected over all tables, so one refusal shows whose file it may be.
+  std::vector<std::string> differences;
   for (const std::string& name : *present) {
     const Table* table = nullptr;
     for (const Table& known : tables()) {
       if (known.name == name) table = &known;
     }
-    if (table == nullptr) return fail(not_ours(fmt::format("it holds a table {}", name)));
+    if (table == nullptr) {
+      differences.push_back(fmt::format("it holds a table {}", name));
+      continue;
+    }
     auto columns = names(connection, kColumns, {std::string_view(name)});
-    if (!columns) return pass_on(columns);
+    if (!columns) {
+      return fail_at(fmt::format("reading the columns of its table {}", name), columns.error());
+    }
     if (!std::equal(columns->begin(), columns->end(), table->columns.begin(), table->columns.end())) {
-      return fail(not_ours(fmt::format("its table {} has the columns {}, where Torvane's has {}", name,
-                                       fmt::join(*columns, ", "), fmt::join(table->columns, ", "))));
+      differences.push_back(fmt::format("its table {} has the columns {}, where Torvane's has {}", name,
+                                        fmt::join(*columns, ", "), fmt::join(table->columns, ", ")));
+    }
+  }
+  if (!differences.empty()) return fail(not_ours(std::move(differences)));
+  return {};
+}
+
+Result<void> create(sqlite3* connection) {
+  for (const Step& step : kSteps) {
+    if (auto done = sqlite::execute_batch(connection, step.sql); !done) {
+      return fail_at(step.action, done.error());
     }
   }
   return {};
 }
 
-Result<void> create(sqlite3* connection) {
-  for (const std::string_view batch : {kSchema, kIndexes, kMarkVersion.view()}) {
-    if (auto done = sqlite::execute_batch(connection, batch); !done) return done;
-  }
-  return {};
-}
-
 }  // namespace torvane::storage::schema
